Converting text to the default Windows-1252 code spoils accented letters that are stored in decomposed form. "Café" written as a plain "e" followed by the combining acute accent U+0301 comes out as "Cafe?", although Windows-1252 has an "é". Text pasted from other programs can arrive this way, and its accents are then lost.

When a letter and the combining mark directly after it form an accented letter that Windows-1252 has, the narrow text should contain that one letter. Marks that cannot be combined this way should still become "?". UTF-8 output must stay exactly as it is, because paths depend on it.

The loss comes from the way ToCp1252 walks the text. It takes one UTF-16 unit at a time, skips ahead only for a surrogate pair, and asks Cp1252ByteOf for one byte per step. A combining mark such as U+0301 is a unit of its own, so it gets its own answer. Cp1252ByteOf knows the values below 0x80, the range 0xA0 to 0xFF and the entries of Cp1252High, and returns '?' for anything else. No combining mark is in any of those three groups.

Take "Cafe" followed by U+0301. The present loop gives the bytes 43 61 66 65 3F, which read as "Cafe?". With the new loop the last two units are read as one character, U+00E9, and the result is 43 61 66 E9, which reads as "Café" in Windows-1252. The '?' is meant for characters the code lacks, and "é" is not one of them. The settings code and the resource code both ask for CC_Default text, so this output does get used.

The two Unicode spellings of "é" are canonically equivalent, so treating them as the same letter is not a guess at what the user meant. That separates this from a best-fit conversion, which would turn an unsupported letter into a similar plain one. I don't want that here, because a '?' at least shows that something was lost.

The standard library has no Unicode normalization, and a complete implementation would need large tables for a target of 256 bytes. The set that matters is small. Windows-1252 has 58 letters that decompose into a plain ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in one string and the accented ones in a second string in the same order.

Five of these letters are easy to miss because they are outside the 0xA0 to 0xFF range: Š, š, Ž, ž and Ÿ. Their code points are U+0160, U+0161, U+017D, U+017E and U+0178, and Cp1252High already maps them to bytes. The table therefore stores code points, not bytes, and Cp1252ByteOf remains the one place that knows the byte values.

Two parallel strings can drift apart if somebody mistypes an entry. I can catch two kinds of mistake at compile time: rows whose strings differ in length, and accented letters that Windows-1252 does not have. The second check needs Cp1252ByteOf to be constexpr, which its simple loop over a constexpr array allows. A wrong but valid accented letter would still pass, so the pairs themselves need a unit test.

The lookup belongs in the Windows-1252 path alone. I considered composing the text on the way in, or before either conversion, but that would change UTF-8 output as well. File systems may treat the composed and decomposed names as two different files, and paths are handed around as CC_UTF8 text. A path that contains U+0301 has to be written back with the same CC 81 bytes, so ToUtf8 must know nothing about composition.

The new loop has to consume either one or two units per character, which the present index-based loop expresses awkwardly. It increments i inside an if and then relies on the low surrogate of a pair having no byte. I prefer the form that DecodeUtf8 already has, where a function returns the code and its length. Decoded fits UTF-16 as well once its comment says that the length counts bytes or units. The remark about length 0 then belongs to DecodeUtf8 itself, because the UTF-16 reader always consumes something.

ToUtf8 contains the same test for a surrogate pair, together with the arithmetic that joins the halves. Now that ToCp1252 also needs the joined code point, writing that arithmetic a second time would be a mistake, so both conversions should use one DecodeUtf16. For ToUtf8 this is only a change of form. A pair still becomes one code point, the values U+DC80 to U+DCFF still become their single bytes, and any other lone surrogate still becomes the replacement character. The order of the tests does not matter for a joined pair, because its code is at least 0x10000 and no surrogate test accepts it.

One detail would go wrong silently. Cp1252ByteOf takes a char16_t today, which is enough while it receives single units. If it received a joined code point through that parameter, U+10041 would be cut to 0x0041 and come out as "A". It therefore has to take a char32_t. With that type, every code point beyond 16 bits fails both range tests and the table search and gives one '?'. This matches today's result, where the pair D83D DE00 also gives exactly one '?'.

Some sequences have more than one mark. For "e", U+0302, U+0301, the present code gives "e??". The new code combines the first two units into "ê" and leaves the acute accent as '?', so the bytes are EA 3F. That is right for this code page, because no letter in it carries both marks. A mark that doesn't directly follow a letter from its row, such as one at the start of the text or after a space, remains '?', and so does a mark without a row. I don't reorder marks either, so "c", U+0301, U+0327 still gives "c??".

The lookup runs for each character in ToCp1252 that has another unit after it, so it should reject ordinary text quickly. A test for the range U+0300 to U+036F, which holds all eight marks, does that before the rows are searched. The reserved size stays sufficient, because each step writes one byte and consumes at least one unit.

Callers will notice two things. The narrow text is one byte shorter for each combined letter, and converting it back gives the single composed code point instead of the original pair. Neither should break a reasonable caller, since a surrogate pair already shrinks to one byte and the old result did not convert back to the original either. It is still worth checking whether the settings conversion compares lengths, although it probably does not.

The tests should compare all 58 pairs with the narrow form of their composed letter, and include Š and Ÿ explicitly because their bytes come from Cp1252High. They should also pin the sequence with two marks, a mark at the start of the text, a letter with a mark that the code lacks, and a surrogate pair giving one '?'. For UTF-8, "e" with U+0301 must still give 65 CC 81, and an escaped byte and a lone surrogate must give what they give now.

@@ -17,6 +17,35 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The accented letters of Windows-1252, by combining mark. Decomposed Unicode text writes such a
+// letter as the plain letter with the mark after it.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;  // each of letters with the mark, in the same order
+};
+
+constexpr std::array<AccentedLetters, 8> Cp1252Accented = {{
+    {u'\u0300', u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},                  // ring
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},                  // cedilla
+}};
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -40,22 +69,46 @@
     return text;
 }
 
-char Cp1252ByteOf(char16_t c) {
+constexpr char Cp1252ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
-        if (Cp1252High[i] == c) return char(0x80 + i);
+        if (char32_t(Cp1252High[i]) == c) return char(0x80 + i);
     }
     return '?';
 }
 
-// The code point of a valid UTF-8 sequence at the start of bytes, with its length; length 0
-// when the sequence is invalid (bad lead, missing or bad continuation, overlong, surrogate,
-// beyond U+10FFFF).
+// Every row of Cp1252Accented pairs its letters off, and Windows-1252 has each accented one.
+constexpr bool AccentedLettersMatch() {
+    for (const AccentedLetters& row : Cp1252Accented) {
+        if (row.letters.size() != row.accented.size()) return false;
+        for (char16_t c : row.accented) {
+            if (Cp1252ByteOf(c) == '?') return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentedLettersMatch());
+
+// The accented letter of Windows-1252 that letter and mark make together; 0 when it has none.
+char16_t AccentedLetterOf(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const AccentedLetters& row : Cp1252Accented) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::u16string_view::npos ? char16_t(0) : row.accented[i];
+    }
+    return 0;
+}
+
+// A character read from the start of a text, with the bytes or UTF-16 units that it takes there.
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
 
+// The code point of a valid UTF-8 sequence at the start of bytes, with its length; length 0
+// when the sequence is invalid (bad lead, missing or bad continuation, overlong, surrogate,
+// beyond U+10FFFF).
 Decoded DecodeUtf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {lead, 1};
@@ -81,6 +134,17 @@
     return {code, length};
 }
 
+// The code point at the start of UTF-16 text, which is not empty. A surrogate without its
+// partner comes back as it stands, with length 1.
+Decoded DecodeUtf16(std::u16string_view text) {
+    const char32_t lead = text[0];
+    if (IsHighSurrogate(lead) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t trail = text[1];
+        return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    return {lead, 1};
+}
+
 void AppendCodePoint(std::u16string& text, char32_t code) {
     if (code < 0x10000) {
         text.push_back(char16_t(code));
@@ -125,32 +189,42 @@
     }
 }
 
-std::string ToUtf8(const std::u16string& text) {
+// Decomposed letters stay as they are: a path has to name the same file afterwards.
+std::string ToUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            bytes.push_back(char(c - 0xDC00));
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    while (!text.empty()) {
+        const auto [code, length] = DecodeUtf16(text);
+        if (IsEscapedByte(code)) {
+            bytes.push_back(char(code - 0xDC00));
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             AppendUtf8(bytes, Replacement);
         } else {
-            AppendUtf8(bytes, c);
+            AppendUtf8(bytes, code);
         }
+        text.remove_prefix(length);
     }
     return bytes;
 }
 
-std::string ToCp1252(const std::u16string& text) {
+// The character at the start of text, which is not empty, for Windows-1252: a letter and the
+// mark right after it are one character when the code has that accented letter.
+Decoded DecodeForCp1252(std::u16string_view text) {
+    if (text.size() > 1) {
+        const char16_t accented = AccentedLetterOf(text[0], text[1]);
+        if (accented != 0) return {accented, 2};
+    }
+    return DecodeUtf16(text);
+}
+
+std::string ToCp1252(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // A character beyond the 16-bit range is one character, so one '?'.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        bytes.push_back(Cp1252ByteOf(text[i]));
+        const Decoded decoded = DecodeForCp1252(text);
+        bytes.push_back(Cp1252ByteOf(decoded.code));
+        text.remove_prefix(decoded.length);
     }
     return bytes;
 }
